Two output field tests contain checks that can pass while the window is wrong. The check for no red line under an emptied output field holds even if the line is there, and a ".qch" left beside the help file goes unnoticed. The missing help file test proves only that the namespace had a value to lose. These checks should fail when the behaviour breaks.

The emptied-field part of the first test ends with EXPECT_FALSE(w.lbQCHProblem->isVisible()). In Qt, isVisible() is true only when the widget and all its ancestors are actually shown, and the fixture builds TFrmQTMain without calling show(). The expression is therefore false whatever the window does with the label. isVisibleTo(&w) asks the useful question, namely whether the label would appear if the window were shown. The missing help file test already uses that form for lbCHMProblem.

The check above it has a related weakness. It looks for ".qch" in the process's working folder only, while the comment below it says that relative names are taken in the help's folder. A hidden file made from an empty name would most likely land in docs, where nothing looks. I keep the working folder and look in docs as well, with the folder in the failure message. Comparing a full listing of docs before and after is also possible, but the test's concern is this one name, so a direct lookup states it better.

In the missing help file test, four fields are expected to be empty at the end, but only edNamespace is asserted to be non-empty beforehand. Whether the dropped file also gives a virtual folder, a filter name and attributes is not established there. If edCustomFilterName starts as "", comparing it with QString() passes even when the window never touches it. With "First 1.0" put in first, a window that forgets this field leaves "First 1.0" and the comparison fails, while a window that clears it gives "" and passes. I leave the namespace as the window filled it, because that is the case the test already covers, and put text only into the other three. A loop then asserts that all four hold something before the help file's name changes. The final check that lbCHMProblem is visible gains a counterpart for the existing help file, so a label that is always up no longer satisfies the test.

The label example is just as plain. If emptying the field put a red line under it, isVisible() would still return false in the unshown window and the present check would pass. isVisibleTo(&w) would return true and the new check would fail. Calling show() in the test would also give isVisible() a meaning, but it would bring window activation and focus into a test that sends its own key events, so I prefer the query that needs no shown window.

These checks rest on the window's intended behaviour: an empty output name is reported through the Convert button's tooltip and not through the red line, and the fields are cleared whether the window or the user filled them. Both probably hold already, and running the two tests has to confirm it. The dropped file is not a real help file, but HelpFileProblem only concerns what can be told before opening it, so its label should stay hidden. No production code has to change.

@@ -66,8 +66,12 @@
     EXPECT_FALSE(w.isRunning());
     EXPECT_FALSE(w.btnPublish->isEnabled());
     EXPECT_EQ(w.btnPublish->toolTip(), u"Name the output file.");
-    EXPECT_FALSE(QFileInfo::exists(QDir::current().filePath(QStringLiteral(".qch"))));
-    EXPECT_FALSE(w.lbQCHProblem->isVisible());
+    // Neither in the working folder nor beside the help file, where outputs go.
+    for (const QString& folder : {QDir::currentPath(), path(QStringLiteral("docs"))}) {
+        EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath(QStringLiteral(".qch")))) << folder.toStdString();
+    }
+    // The window is never shown here: isVisible() would be false for any label.
+    EXPECT_FALSE(w.lbQCHProblem->isVisibleTo(&w));
 
     // Relative names are taken in the help's folder (where outputs go), never in
     // the process's working folder.
@@ -224,11 +228,24 @@
 {
     TFrmQTMain& w = window();
     w.WMDropFiles({path(QStringLiteral("docs/first.chm"))});
-    ASSERT_FALSE(w.edNamespace->text().isEmpty());
+    EXPECT_FALSE(w.lbCHMProblem->isVisibleTo(&w));
+
+    // The namespace is the one the window filled in; the others get a text here,
+    // so that each of the four fields has something to lose.
+    w.edVirtualFolder->setText(QStringLiteral("first"));
+    w.edCustomFilterName->setText(QStringLiteral("First 1.0"));
+    w.edCustomFilterAttributes->setText(QStringLiteral("first,1.0"));
+    const QList<QLineEdit*> fields{w.edNamespace, w.edVirtualFolder, w.edCustomFilterName,
+                                   w.edCustomFilterAttributes};
+    for (const QLineEdit* field : fields) {
+        ASSERT_FALSE(field->text().isEmpty()) << field->objectName().toStdString();
+    }
+
     w.edCHM->setText(path(QStringLiteral("docs/missing.chm")));
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QCoreApplication::sendEvent(w.edCHM, &out);
-    for (QLineEdit* field : {w.edNamespace, w.edVirtualFolder, w.edCustomFilterName, w.edCustomFilterAttributes})
+    for (const QLineEdit* field : fields) {
         EXPECT_EQ(field->text(), QString()) << field->objectName().toStdString();
+    }
     EXPECT_TRUE(w.lbCHMProblem->isVisibleTo(&w));
 }
